The X11 test for the list of open programs can only open windows, so nothing checks what happens once a window is closed. Please cover that: a program whose sole window closes must drop out, and one with another window left must stay under that window's title. The test should also check title order with windows opened in a different order, since the profile link picker shows this list.

ClientList plays the window manager, but only half of it. Its add method pushes each new window into windows_ and rewrites _NET_CLIENT_LIST from that vector, which only grows there. A test can therefore describe a desktop where programs start, but not one where a window goes away. OpenPrograms::list() is declared to return one entry per program, carrying the first window's title and sorted by title. Closing windows is the natural way to see whether "first window" means the first one still open. I also want the order pinned with windows that are opened out of title order; the existing windows are probably opened in title order already, which would not tell sorting from list order.

I give ClientList a closeFirst method that destroys the window at the front of windows_, erases it and republishes the property. Both add and closeFirst need the same XChangeProperty and XSync calls, so I move those into a private publish method instead of copying them. The XSync stays in publish, because list() probably reads through its own connection and must find the new property on the server. The comment on add speaks of "every window so far", which stops being true once a window can be closed, so it now says "still open".

I considered having add return the Window and closing by handle. That is more general, but one case needs no more than the front window, and closing in opening order keeps the test short. Destroying a window while leaving it in the property would be a different situation, a stale client list, and the header promises nothing about it. So closeFirst always takes the window out of both places before list() is called again.

The new test opens "Music" with class TxMusic, then "Game" and "Game - second window", both with class TxGame. All three pass 0 as the pid, so each program is named by its window class. The property holds them in that order, yet list() should give "Game" first and "Music" second. After one closeFirst the property holds the two TxGame windows and the result is the single entry "Game". After another, only "Game - second window" remains, and it should become the title while the program is still TxGame. With the present add alone, windows_ would stay at three windows and neither of the last two states could be reached.

I stop with one window left, since closing the last would publish an empty property, which is a separate case. Each size is an ASSERT_EQ, so a wrong count stops the test before an entry is indexed. One thing still has to be checked: the property sits on the root window, so if the runner starts the cases in parallel processes on one X server, they would overwrite each other's list. Within one process they run one after another.

@@ -32,7 +32,7 @@
     }
     bool open() const { return d_; }
     // Creates a small unmapped window with the given class and UTF-8 title, adds _NET_WM_PID only
-    // for a nonzero pid, then rewrites the root's whole client list with every window so far;
+    // for a nonzero pid, then rewrites the root's whole client list with every window still open;
     // XSync makes the properties reach the server before the code under test reads them.
     void add(const char* title, const char* klass, unsigned long pid) {
         const Window w = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 10, 10, 0, 0, 0);
@@ -45,13 +45,23 @@
                             reinterpret_cast<unsigned char*>(&pid), 1);
         }
         windows_.push_back(w);
+        publish();
+    }
+    // Destroys the window that was opened first among those still open, and rewrites the client
+    // list without it.
+    void closeFirst() {
+        XDestroyWindow(d_, windows_.front());
+        windows_.erase(windows_.begin());
+        publish();
+    }
+
+private:
+    void publish() {
         XChangeProperty(d_, DefaultRootWindow(d_), atom("_NET_CLIENT_LIST"), XA_WINDOW, 32,
                         PropModeReplace, reinterpret_cast<unsigned char*>(windows_.data()),
                         int(windows_.size()));
         XSync(d_, False);
     }
-
-private:
     Atom atom(const char* name) { return XInternAtom(d_, name, False); }
     Display* d_;
     std::vector<Window> windows_;
@@ -83,4 +93,30 @@
     other.waitForFinished();
 }
 
+// Windows opened out of title order are listed by title; a program leaves the list with its only
+// window, and one that has another window left is titled by that one.
+TEST(OpenProgramsX11, SortedByTitleAndWithoutClosedWindows) {
+    ClientList clients;
+    ASSERT_TRUE(clients.open()) << "no X display";
+    clients.add("Music", "TxMusic", 0);
+    clients.add("Game", "TxGame", 0);
+    clients.add("Game - second window", "TxGame", 0);
+
+    auto entries = tx::config::OpenPrograms::list();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].title, "Game");
+    EXPECT_EQ(entries[1].title, "Music");
+
+    clients.closeFirst();
+    entries = tx::config::OpenPrograms::list();
+    ASSERT_EQ(entries.size(), 1u) << "Music has no window left";
+    EXPECT_EQ(entries[0].title, "Game");
+
+    clients.closeFirst();
+    entries = tx::config::OpenPrograms::list();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].title, "Game - second window");
+    EXPECT_EQ(entries[0].program, "TxGame");
+}
+
 }  // namespace
